The device fault tests leave room for wrong byte counts. The test that cuts the backing file under the device does not check the count, and the full file system test accepts anything below 4 MiB. Nothing covers a sequential write to a device that has lost its end, or shows that a healthy device is walked completely, including one that has got its size back. The denied-open test also never shows that root can open the same node. Please cover these cases, so that a failure is tied to its fault and the reported progress can be trusted.

The fault tests run a sequential diagnostic over 8192 blocks of a loop device and check how it ends. The result codes are checked throughout, but the byte count is held to an exact value only for the read on a shrunk device. That count tells the user how far the run got, so a wrong value misleads even when the error code is right.

The weakest place is the test where the backing file is cut without telling the loop driver. It checks `run.state` and `run.result` and then stops. An `ioByteCount` of 0 would pass there, and so would 3 MiB, although the file holds only 1 MiB at that point.

The full file system test does look at the count, but only with `EXPECT_LT(status.ioByteCount, 4u << 20)`. Suppose a run reports 3145728 bytes written to a tmpfs limited to 1 MiB. The present check accepts that number, even though two thirds of those bytes cannot have been stored. A count of 0 passes as well, which would hide a run that fails on its very first write.

For the cut file I can name the exact value. The groups are 32 KiB, so 1 MiB is 32 whole groups, and the next group starts exactly where the file ends. The shrunk read already shows that whole groups before the fault are counted and the failing one is not. The same rule gives 1048576 here, so 0 and 3145728 are both refused from now on, and equality is the right check.

For the full tmpfs I prefer bounds to equality. The count must be above 0, because the first group of 32 KiB fits easily, and it must be at most 1 MiB, because every byte reported as written needs room in the file system. Where exactly the space runs out depends on how tmpfs accounts for its pages, and the test should not rest on that. The existing upper bound of 4 MiB stays, although the new one is stricter.

The second gap is writing to a shrunk device. `OperationIO` documents for `doWrite` as well as `doRead` that a transfer cut short is `resIncompleteIO`, never success, yet only the read is tried here. A write that took a short transfer as complete would be worse than a read doing so, because it would claim that data reached the disk.

The same size suits this case: 2 MiB plus 8192 bytes. The 65th group then begins inside the device, and only 8 KiB of it fit. Cutting exactly at 2 MiB would be a different case, since a write that starts at the end of a block device is probably refused with a no-space error instead of being shortened. With the partial group I expect `osFailed`, `resIncompleteIO` and 2097152 bytes, the same three values as for the read.

A fault test also needs evidence that the fault causes the failure. If a sequential write always stopped halfway for some other reason, the shrunk test alone would not tell the difference. I therefore run the write once over the intact device, expect all 4194304 bytes, and only then shrink it. Both runs use the same node and the same image, so the size is the only thing that changes between them.

For reading I use the reverse order, which adds a case of its own. The device is shrunk, the run fails with `resIncompleteIO`, the image gets its 4 MiB back, and the next run has to reach the end. This shows that a failed run leaves nothing behind that spoils a later one on the same node. The restored part of the image is a hole, but it still counts as readable data.

Three tests now change the device size, so the truncation and `losetup -c` belong together in a fixture helper, `resizeDevice`. The two steps are easy to separate by mistake, and forgetting the second silently turns the test into the cut-file case. The comment that explains this moves to the helper. It names the test concerned, because "the next test" would no longer be true.

The helper uses `ASSERT_EQ`, which only leaves the helper itself when it fails. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a device of the wrong size. The intact walk gets a second helper, `expectFullWalk`, a template over the leaf class like `runDiagnostic`. Its checks are all `EXPECT_*`, since nothing after them depends on their outcome.

In `expectFullWalk` I check that the state is not `osFailed`, that the result is `resOK`, and that the count is 4 MiB. I do not demand `osCompleted`. The worker, not the operation, may be what publishes that final state, and I would have to check this before relying on it. The full byte count together with `resOK` already proves that the walk reached the end.

The rights test has a similar missing control. It expects `resAccessDenied` for nobody, but it never shows that the node can be opened at all. Opening it first as root, once for reading and once for writing, shows that the node is usable and that the user makes the difference. Each descriptor is closed with the same flag, and the close has to return `resOK`, which for writing includes the flush. Both are closed before the child is forked.

The tests should therefore pin down exact counts wherever the layout fixes them, bounds where the kernel decides, and a successful counterpart for the faults added here. The skip conditions stay as they are, and the new device tests skip with `loop.reason()` in the same way when no loop device can be attached. The opening comment must also mention the healthy runs and the root open, because it says that the last test only opens the node without rights.

@@ -3,8 +3,10 @@
  * sequential diagnostic ends. A fault test attaches an image, takes away part of it or the room to
  * store it, and lets runDiagnostic walk the full 4 MiB that the device had when attached. The
  * order matters: the image needs its full size at the attach, and a cut comes only afterwards, so
- * that the block count given to the run is larger than what is left. The last test needs no
- * transfer and only opens the node without rights.
+ * that the block count given to the run is larger than what is left. Some tests also walk the
+ * device while it has its full size, before a cut or after the size came back, to show that the
+ * fault and nothing else ends the run. The last test needs no transfer: it opens the node as root
+ * and then without rights.
  */
 #include "tests/app/Operation/OperationTestKit.h"
 
@@ -56,6 +58,25 @@
         closeRunDevice(fd, write);
         return run.getStatus();
     }
+
+    // A diagnostic over a device that has its full 4 MiB: it has to reach the end.
+    template <class Leaf>
+    void expectFullWalk(const std::string& node)
+    {
+        const OperationStatus status = runDiagnostic<Leaf>(node, 8192);
+        EXPECT_NE(status.state, osFailed);
+        EXPECT_EQ(status.result, ErrorCodes::resOK);
+        EXPECT_EQ(status.ioByteCount, 4u << 20);
+    }
+
+    // Gives the image another size and makes the loop driver take it over. Without the second step
+    // the node would still claim the old size, which is the case of
+    // BackingFileCutUnderTheDeviceIsAnIOError.
+    void resizeDevice(const std::string& image, const std::string& node, off_t bytes)
+    {
+        ASSERT_EQ(::truncate(image.c_str(), bytes), 0);
+        ASSERT_EQ(TestSupport::runQuietly("losetup -c " + shellQuoted(node)), 0);
+    }
 };
 
 TEST_F(DeviceFaultTest, ShrunkDeviceEndsWithAnIncompleteTransfer)
@@ -67,16 +88,50 @@
     if (!loop.available())
         GTEST_SKIP() << loop.reason();
     // The device object still counts 8192 blocks; the node now ends mid-group.
-    ASSERT_EQ(::truncate(image.c_str(), (2u << 20) + 8192), 0);
-    // Makes the loop driver take over the new file size. Without it the node would still claim 4
-    // MiB, which is the case of the next test.
-    ASSERT_EQ(TestSupport::runQuietly("losetup -c " + shellQuoted(loop.path())), 0);
+    ASSERT_NO_FATAL_FAILURE(resizeDevice(image, loop.path(), (2u << 20) + 8192));
     const OperationStatus status = runDiagnostic<OperationDiagnosticSequentialRead>(loop.path(), 8192);
     EXPECT_EQ(status.state, osFailed);
     EXPECT_EQ(status.result, ErrorCodes::resIncompleteIO);
     // 2 MiB are 64 whole groups of 32 KiB. The 65th finds only 8 KiB, and that part is not
     // counted.
     EXPECT_EQ(status.ioByteCount, 2u << 20);
+}
+
+TEST_F(DeviceFaultTest, ShrunkDeviceEndsAWriteWithAnIncompleteTransfer)
+{
+    TestSupport::TempDir folder;
+    const std::string image = folder.path() + "/disk.img";
+    TestSupport::makeImage(image, 4u << 20);
+    TestSupport::LoopDevice loop(image, "--direct-io=on");
+    if (!loop.available())
+        GTEST_SKIP() << loop.reason();
+    // The same write passes while the device is whole.
+    expectFullWalk<OperationDiagnosticSequentialWrite>(loop.path());
+    // The 65th group starts inside the device, so its write is cut short after 8 KiB instead of
+    // being refused as a whole.
+    ASSERT_NO_FATAL_FAILURE(resizeDevice(image, loop.path(), (2u << 20) + 8192));
+    const OperationStatus status = runDiagnostic<OperationDiagnosticSequentialWrite>(loop.path(), 8192);
+    EXPECT_EQ(status.state, osFailed);
+    EXPECT_EQ(status.result, ErrorCodes::resIncompleteIO);
+    // As for the read, only the whole groups count.
+    EXPECT_EQ(status.ioByteCount, 2u << 20);
+}
+
+TEST_F(DeviceFaultTest, RegrownDeviceIsReadToItsEndAgain)
+{
+    TestSupport::TempDir folder;
+    const std::string image = folder.path() + "/disk.img";
+    TestSupport::makeImage(image, 4u << 20);
+    TestSupport::LoopDevice loop(image, "--direct-io=on");
+    if (!loop.available())
+        GTEST_SKIP() << loop.reason();
+    ASSERT_NO_FATAL_FAILURE(resizeDevice(image, loop.path(), (2u << 20) + 8192));
+    const OperationStatus cut = runDiagnostic<OperationDiagnosticSequentialRead>(loop.path(), 8192);
+    EXPECT_EQ(cut.state, osFailed);
+    EXPECT_EQ(cut.result, ErrorCodes::resIncompleteIO);
+    // The part that comes back is a hole in the image, which reads as zeros.
+    ASSERT_NO_FATAL_FAILURE(resizeDevice(image, loop.path(), 4u << 20));
+    expectFullWalk<OperationDiagnosticSequentialRead>(loop.path());
 }
 
 TEST_F(DeviceFaultTest, BackingFileCutUnderTheDeviceIsAnIOError)
@@ -100,6 +155,9 @@
     const OperationStatus run = runDiagnostic<OperationDiagnosticSequentialRead>(loop.path(), 8192);
     EXPECT_EQ(run.state, osFailed);
     EXPECT_EQ(run.result, ErrorCodes::resIOError);
+    // The file still holds 1 MiB, which is 32 whole groups of 32 KiB. The 33rd starts right behind
+    // its end.
+    EXPECT_EQ(run.ioByteCount, 1u << 20);
 }
 
 TEST_F(DeviceFaultTest, FullBackingFileSystemIsOutOfSpace)
@@ -118,6 +176,10 @@
     EXPECT_EQ(status.state, osFailed);
     EXPECT_EQ(status.result, ErrorCodes::resOutOfSpace);
     EXPECT_LT(status.ioByteCount, 4u << 20);
+    // The first groups fit, and what is reported as written must have found room in the 1 MiB. Where
+    // exactly the room ends is left to the file system.
+    EXPECT_GT(status.ioByteCount, 0u);
+    EXPECT_LE(status.ioByteCount, 1u << 20);
 }
 
 TEST_F(DeviceFaultTest, UserWithoutRightsCannotOpen)
@@ -125,6 +187,14 @@
     TestSupport::BlankLoopDevice loop(1u << 20);
     if (!loop.available())
         GTEST_SKIP() << loop.reason();
+    // Root opens the same node both ways, so the denials below come from the missing rights and not
+    // from the node.
+    for (const bool write : {false, true})
+    {
+        int fd = -1;
+        ASSERT_EQ(openRunDevice(loop.path(), write, fd), ErrorCodes::resOK);
+        EXPECT_EQ(closeRunDevice(fd, write), ErrorCodes::resOK);
+    }
     // Exit code 0 needs both opens to be denied, so a refusal of writing alone does not pass.
     const TestSupport::NobodyOutcome child = TestSupport::asNobody([&](std::string&) {
         int fd = -1;
